A call whose CONNECT is not in the trace never counts as connected, even when a CONNECT ACKNOWLEDGE or RESUME ACKNOWLEDGE shows that it was. A suspended call resumed under a new call reference is therefore reported as failed after normal clearing. Such a call should count as connected from that acknowledgement, unless its clearing has already begun. Calls with an earlier CONNECT must keep their connect time.

In the message switch, only `kMessageConnect` sets `hasConnect`, `connectTime` and `connectCaptured`. `CallResult` is documented as failed when a call is released without having been connected, so a call whose CONNECT is missing from its record is failed however it ends. This matters most for RESUME: a resumed call may run under a new call reference, gets a RESUME ACKNOWLEDGE and never has a CONNECT of its own. The same happens when the trace starts between CONNECT and CONNECT ACKNOWLEDGE. The failed filter, the per-controller failed count and the summary's result column all use `ResultOf`, so the wrong result shows up in several places.

Both acknowledgements are firm evidence. CONNECT ACKNOWLEDGE answers a CONNECT, and RESUME ACKNOWLEDGE puts the call back into the active state. I leave out HOLD and USER INFORMATION, because they can occur before the call is answered and would turn unanswered calls into connected ones. RESUME alone is only a request and can be rejected. Changing the rule in `ResultOf` instead would leave the record without a connect time, so setting the fields while tracking is the better place.

The three assignments and the "first one wins" check move into a helper, `MarkConnected`, which CONNECT and the two acknowledgements share. In the usual sequence, with CONNECT at 3000 ms and CONNECT ACKNOWLEDGE at 3050 ms, `connectTime` is 3000 today and remains 3000, because the helper returns when `hasConnect` is already set. For a resumed call with RESUME at 1000, RESUME ACKNOWLEDGE at 1200 and DISCONNECT with Q.931 cause 16 at 61200, `hasConnect` stays false today and the result is `kCallFailed`. With the new handling `connectTime` is 1200 and the result is `kCallOk`. The connect time is then the moment of resumption, which is the best that this call reference can offer.

An acknowledgement that arrives after clearing has begun needs care. If it set the connect time then, that time could lie after `releaseTime`, and a call that was given up would look connected. I therefore accept the acknowledgements only while `hasRelease` is false. A late CONNECT is still recorded as it is today, since changing that is a separate question. One consequence is intended: INFORMATION digits are appended to the called number only while `hasConnect` is false, so they also stop extending it after one of these acknowledgements. That is right, because overlap sending is over by then.

A test should pin down the resumed call above, including both connect times, and a SETUP followed by CONNECT ACKNOWLEDGE without CONNECT. It should also check that an acknowledgement after CONNECT does not move the connect time, and that one after DISCONNECT leaves `hasConnect` false. Existing expectations for traces that lack a CONNECT but contain one of these acknowledgements still have to be checked, because their result and connect time change on purpose.

@@ -77,6 +77,14 @@
   return type == kMessageDisconnect || type == kMessageRelease || type == kMessageReleaseComplete;
 }
 
+// The first message that shows the call connected gives its connect times.
+void MarkConnected(CallRecord& call, const WalkedItem& item) {
+  if (call.hasConnect) return;
+  call.hasConnect = true;
+  call.connectTime = item.timeStamp;
+  call.connectCaptured = item.captureNanoseconds;
+}
+
 // Digits sent one by one in INFORMATION messages (overlap sending) extend
 // the called number of the SETUP.
 void AppendDigits(NumberFact& number, const NumberFact& more) {
@@ -147,11 +155,14 @@
       call->setupCaptured = item.captureNanoseconds;
       break;
     case kMessageConnect:
-      if (!call->hasConnect) {
-        call->hasConnect = true;
-        call->connectTime = item.timeStamp;
-        call->connectCaptured = item.captureNanoseconds;
-      }
+      MarkConnected(*call, item);
+      break;
+    case kMessageConnectAck:
+    case kMessageResumeAck:
+      // These show a connected call whose CONNECT is not in its record: the
+      // trace starts after it, or the call was suspended and goes on under a
+      // new call reference. Once clearing has begun they no longer count.
+      if (!call->hasRelease) MarkConnected(*call, item);
       break;
     case kMessageInformation:
       if (!call->hasConnect && facts.called.present && call->called.present) AppendDigits(call->called, facts.called);
